Hooks and builders can call back into the scene manager while it is still working, and it loses track. If a hook of the outgoing scene calls load() during a scene change, the scene it brings in is set aside while still live. If that happens in unload_all(), a live scene or a queued load outlasts the run. A background load queued by a builder during step() is also counted a frame early. We want load() refused with a logged error while a scene is unloading, nothing activated or released meanwhile, unload_all() to leave no queued loads, and builder-queued loads to count from the next step.

The weak spot is activate(). It calls active_->unload() while active_ still points at the outgoing scene, and only afterwards moves active_ into replaced_. Unloading a scene destroys its objects, which probably runs their on_disable and on_destroy hooks inside that call. A hook is ordinary game code and can reach the scene manager through its world, so it may call load() at exactly this moment. Nothing in load() or activate() notices that a change is already in progress.

Take "level" as the active scene, a call to load("menu"), and an on_destroy hook in "level" that calls load("credits"). The outer activate() starts unloading "level" and the hook enters load() again. The inner activate() still finds "level" in active_, unloads it a second time, parks it, makes "credits" active and takes it live. The inner load() returns true. Back in the outer call, active_ now holds "credits", and the next statement pushes it into replaced_ without calling unload() on it. "menu" then becomes active.

So replaced_ ends up holding "level" and "credits", and "credits" went live but was never unloaded. Its objects have started their lifecycle and are then freed at the end of the frame without the unload that every other scene receives on this path. The hook was also told that its load succeeded, although "credits" was replaced before the outer call even finished.

unload_all() has the same problem with a worse result. It clears loads_, unloads the active scene and then the persistent one. If a hook calls load("menu") during either unload, "menu" becomes the active scene. When the hook belongs to the persistent scene, or to the active scene that is being unloaded, nothing afterwards unloads "menu". A hook that calls load_async() leaves an entry in loads_, because the queue is cleared only before the hooks run. The function is meant to end a run, yet it can finish with a live scene and pending work.

I considered letting activate() repeat the unload until active_ stops changing. That would end "credits" properly, but a scene whose on_destroy hook loads that same scene would bring in a new copy on each round, and the loop would never finish. Letting the hook's request win instead would drop "menu", which is the scene that becomes active today, and load("menu") would still return true. Refusing the inner load() avoids both problems: the outer change keeps its result, and the hook gets an honest false.

Refusing requires knowing that an unload is in progress. A flag on the class would be the obvious choice, but it means changing the declaration for something that replaced_ can already express. The list holds owned scenes, and activate() only pushes an active_ that is set, so a null entry at the end has no other meaning. I use a small scope object, UnloadMark, that appends the null entry and removes it again, and is_unloading() that checks for it. Because the destructor removes the entry, a hook that throws does not leave the manager refusing loads from then on.

In activate() the mark covers only the call to unload(). It has to be gone before the old scene is pushed, otherwise pop_back() would remove the wrong entry. It also has to be gone before go_live(), because an awake hook that redirects to another scene is legitimate: by then the old scene is parked and active_ is the new one, so a nested change unloads and parks it normally. With the example above, replaced_ holds one null entry while "level" unloads, load("credits") logs an error and returns false, and afterwards replaced_ holds just "level" while "menu" is active.

In load() I check the name first, so an unknown scene gives the same message as today even during an unload. The new check comes next, before build(), so that a refused load never runs the builder. Today load() builds first and uses the null result to detect an unknown name; has_scene() answers that question without building. After that the call goes straight to activate(build(name)).

load_async() stays available during a scene change. It activates nothing by itself, so a hook that queues the next scene does no harm, and the load goes ahead once the current change is over. The end of a run is different, so unload_all() holds the mark for its whole body and clears loads_ a second time after both scenes have been unloaded. The handle a hook received then behaves like the handle of any other dropped load and never becomes done. I keep the first clear() where it is, so that loads already queued are still dropped before any hook runs.

Two other entry points could disturb the mark. release_replaced() would clear the null entry while UnloadMark still expects to remove it, so it now returns early during an unload and leaves the parked scenes for the next call. The world calls it at the end of each frame, so this should only matter if a hook drives the world itself. step() could activate the head of the queue in the middle of an unload, which is the same nesting as load(). The activation condition therefore also requires that no unload is in progress, and a load that is ready simply stays at the head until a later step.

The loop in step() has a related problem with builders. Its bound reads loads_.size() on every pass, and a background load is built inside that loop on its last counted frame. If that builder calls load_async(), the new entry is reached in the same pass. With the load frames set to 1, a builder for "intro" that queues "menu" gets "menu" counted and built in the same step, although "menu" was only just requested. Under the new bound, queued is 1 when the step starts, the loop ends after "intro", and, if the activation of "intro" is held back, "menu" gets its first frame in the next step.

I take the smaller of queued and the current size because a builder might also call unload_all(), which empties loads_ during the loop. Using the starting count alone would then index past the end. In the usual case, where no builder touches the queue, both numbers are equal and the loop visits the same loads in the same order as before.

Tests should cover the hook case first: an on_destroy hook calls load() during a change, receives false, the refused scene's builder never runs, and the scene requested by the outer call is active. A second test calls unload_all() with hooks that call load() and load_async(), then checks that the active scene has not changed and that further steps never complete the queued load. A third keeps the redirect from an awake hook working. The last sets the load frames to 1, queues a load from the builder of a load whose activation is held back during step(), and expects its progress to be 0 after that step and 0.9 after the next.

@@ -3,6 +3,8 @@
  * builders. load() builds and switches within the call, while load_async() queues a load that
  * step() advances, builds on its last counted frame and activates from the head of the queue once
  * allowed. Both end in activate(), which parks the old scene until release_replaced() frees it.
+ * While a scene is being unloaded its hooks may call back in here: load() is then refused, and
+ * nothing is activated or released until the unload is over.
  */
 #include "platform/engine/scene_manager.h"
 
@@ -14,6 +16,29 @@
 #include "platform/engine/world.h"
 
 namespace holdout {
+
+namespace {
+
+using SceneList = std::vector<std::unique_ptr<Scene>>;
+
+// Keeps an empty slot at the end of the replaced scenes for as long as a scene is being unloaded,
+// so that a call coming from one of its hooks can tell.
+class UnloadMark {
+  public:
+    explicit UnloadMark(SceneList& replaced) : replaced_(replaced) { replaced_.emplace_back(); }
+    ~UnloadMark() { replaced_.pop_back(); }
+    UnloadMark(const UnloadMark&) = delete;
+    UnloadMark& operator=(const UnloadMark&) = delete;
+
+  private:
+    SceneList& replaced_;
+};
+
+bool is_unloading(const SceneList& replaced) {
+    return !replaced.empty() && !replaced.back();
+}
+
+}  // namespace
 
 float SceneLoad::progress() const {
     if (done_) return 1.f;
@@ -48,9 +73,17 @@
 }
 
 void SceneManager::activate(std::unique_ptr<Scene> scene) {
-    if (active_) active_->unload();
-    // The old scene is freed at the end of the frame; handles into it report their targets gone.
-    if (active_) replaced_.push_back(std::move(active_));
+    if (active_) {
+        {
+            // A scene brought in by a hook of the old one would be parked below while still live,
+            // so load() is refused under the mark.
+            UnloadMark mark(replaced_);
+            active_->unload();
+        }
+        // The old scene is freed at the end of the frame; handles into it report their targets
+        // gone.
+        replaced_.push_back(std::move(active_));
+    }
     active_ = std::move(scene);
     // active_ is set first, so active_scene() already returns the new scene during this call.
     active_->go_live();
@@ -58,17 +91,24 @@
 }
 
 void SceneManager::release_replaced() {
+    // Clearing now would take the mark away from the unload in progress; the parked scenes wait
+    // for the next call.
+    if (is_unloading(replaced_)) return;
     replaced_.clear();
     scene_came_in_ = false;
 }
 
 bool SceneManager::load(std::string_view name) {
-    auto scene = build(name);
-    if (!scene) {
+    if (!has_scene(name)) {
         spdlog::error("Scene '{}' couldn't be loaded because it is not registered", name);
         return false;
     }
-    activate(std::move(scene));
+    // Refused before the build, so that the builder of a scene that can't come in never runs.
+    if (is_unloading(replaced_)) {
+        spdlog::error("Scene '{}' couldn't be loaded because a scene is still being unloaded", name);
+        return false;
+    }
+    activate(build(name));
     return true;
 }
 
@@ -87,7 +127,10 @@
 
 void SceneManager::step() {
     // Loads complete in the order they were started; one activation per frame at most.
-    for (size_t i = 0; i < loads_.size(); ++i) {
+    // A builder run in this loop may queue loads, which count from the next step on, or empty the
+    // queue through unload_all().
+    const size_t queued = loads_.size();
+    for (size_t i = 0; i < std::min(queued, loads_.size()); ++i) {
         auto load = loads_[i];
         if (load->frames_done_ < load->frames_needed_) {
             // Activation waits for a later step: with 6 frames, the sixth step builds and the
@@ -96,7 +139,8 @@
             continue;
         }
         // A held-back load at the head blocks those behind it, which still count frames and build.
-        if (i == 0 && load->allow_activation_ && load->built_) {
+        // During an unload the head waits as well, and comes in with a later step.
+        if (i == 0 && load->allow_activation_ && load->built_ && !is_unloading(replaced_)) {
             load->done_ = true;
             loads_.erase(loads_.begin());
             activate(std::move(load->built_));
@@ -112,10 +156,14 @@
 }
 
 void SceneManager::unload_all() {
+    // Covers both scenes: a hook of either can't bring in another one with load().
+    UnloadMark mark(replaced_);
     // Dropped loads never become done, even if a caller still holds one.
     loads_.clear();
     if (active_) active_->unload();
     persistent_->unload();
+    // Once more, for background loads that the hooks queued meanwhile.
+    loads_.clear();
 }
 
 }  // namespace holdout
